On the COMPT4XS form the dials turn with the mouse wheel, but the knee beside them does not. It can only be clicked forward through its three states, so going back one state takes two clicks and passes through a setting nobody asked for. Please let the wheel step the knee while the pointer is over the knee display or its switch: one state per notch, up for the next state and down for the previous one, stopping at the first and last state. A vertical turn there should not also scroll whatever surrounds the form. Clicking the switch must keep cycling as it does today.

The knee has exactly one input today: the clicked signal of kneeButton, which the constructor connects to kneeButtonPushed. That slot computes (value + 1) % 3 from stateDisplayWidget and passes the result to updateKneeDisplay. The cycle therefore runs in one direction only. From state 1, a user who wants state 0 clicks once and gets 2, then clicks again and gets 0. Since each state is a compressor setting, the detour through 2 is a change the user did not want.

The dials in the same row do not have this problem. CDial_zel7a is a QDial that handles the wheel, so a user can nudge threshold or ratio either way without pressing anything. StateDisplayWidget_zel7a is a QFrame and COnOffButton_zel7a is a QPushButton, and neither declares a wheel handler. A wheel turn over them is probably ignored and offered to the parent widgets, so the knee is the odd one out in the row.

The wheel event has to be caught at two widgets whose classes are shared by many editors. Giving either class a wheel handler would change every window that uses it, so the behaviour belongs to this form. T4XS declares no eventFilter or wheelEvent override, and its declaration stays as it is. A small QObject subclass in the unnamed namespace solves this: it installs itself as an event filter on both knee controls. It adds no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I could let the wheel call kneeButtonPushed for an upward notch, but that slot wraps, and there is no counterpart for going down. Wrapping also suits a wheel badly: one notch too many at state 2 would jump to 0, the opposite end. The wheel should stop at the ends, as a knob does. The click keeps wrapping, because with a single direction it would otherwise get stuck at the last state.

The filter still hands its result to updateKneeDisplay and does not touch the display directly. That slot is virtual and public, so a derived form that overrides it sees wheel steps as well as clicks. It also ends in setValueFromData, which writes nothing while the display's binding is silent, so a wheel step follows the same writing rules as a click.

Wheel hardware is the main edge case. An ordinary mouse reports 120 units of angleDelta per notch, but finer wheels and touch pads send much smaller amounts. Treating each event as one step would send the knee to an end at the slightest touch. I therefore keep a running remainder, divide it by QWheelEvent::DefaultDeltasPerStep, which is 120, and hold back what is left. The remainder is dropped when the direction turns round, and also when the pointer leaves a control, so that half a notch from earlier cannot complete a later step.

With numbers: at state 1, an event of -120 gives a remainder of -120 and therefore -1 notch, so the next state is 0 in one movement. At state 2, an event of +120 asks for 3, which is bounded to 2; that equals the current value, so updateKneeDisplay is not called. Three events of +40 at state 0 bring the remainder to 40, then 80, then 120, and only the third moves the knee to 1. A single event of +240 at state 0 goes straight to 2. Under the present lines none of these events changes the knee.

Direction and axis need a decision too. A positive vertical delta means the next state, which matches a QDial, where turning the wheel up raises the value. A turn that is more sideways than vertical is passed on untouched. An event with no movement at all, which a touch pad can send to open a gesture, is consumed. If it went on to a parent that accepts it, Qt could send the rest of the gesture there as well. A zero delta also leaves the remainder alone, because the direction test compares the sign of a product and zero is not negative.

Vertical turns are accepted even when the knee is already at an end. If the last state let the event through, a surrounding scrolling area would start to move the moment the knee stopped, which is unpleasant under a steady hand. An event filter also runs before QWidget discards input for a disabled widget, so the filter has to check isEnabled on the watched widget itself. When that widget is disabled, the event takes its usual path.

The constructor passes 3 as the number of picture rows, and kneeButtonPushed repeats it in its modulo. The wheel's upper bound would be a third copy, so I give the number a name and use it in all three places. Both existing uses keep the value 3, and a click still takes states 0, 1 and 2 to 1, 2 and 0. The opening comment describes how a knee change travels, so it should mention the wheel as well.

Lifetime is simple. The filter is a child of the form, so it goes away with it, and the filter's pointer to the form stays valid until then. It has to be created after the display and the switch exist, because its constructor dereferences both. Beside the existing kneeButton connection both are already in place, and init() still runs last.

A test can derive from T4XS, record the calls to updateKneeDisplay, set the display's value with setValue and send QWheelEvent objects to either control. It should pin a step down from 1 to 0, no call for a step up at 2 or down at 0, three events of 40 making one step, and a reversal discarding the remainder. It should also check that a disabled switch produces no call, that a sideways turn produces none, and that clicking from state 2 still yields 0.

@@ -2,9 +2,10 @@
  * Builds a one-row compressor form and ties its controls to the effect's parameters. The
  * constructor creates the controls, assigns their addresses, fixes the size and links each dial's
  * text to its label. Dials and meters then work through their addresses, while a knee click passes
- * through the form, which computes the next state and hands it to the display. Once given a memory
- * interface, the form also follows the active effect count and removes itself when its unit drops
- * out.
+ * through the form, which computes the next state and hands it to the display. A turn of the mouse
+ * wheel over the knee display or its switch reaches the display through the form as well. Once given
+ * a memory interface, the form also follows the active effect count and removes itself when its unit
+ * drops out.
  */
 #include "addons/t4xs/T4XS.h"
 
@@ -18,12 +19,16 @@
 #include "widgets/graphs/CThresholdMeter_zel7a.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace NST4XS {
 
 namespace {
 
 using namespace NSCompT4X;
+
+// The knee's states are 0, 1 and 2; the knee display has one picture row for each.
+constexpr int kKneeStates = 3;
 
 // Rows stand in the order of the Dial index, because the constructor casts the row number to Dial.
 // wholeText chooses the label slot: setText when true, setTextNoUnit when false.
@@ -46,6 +51,56 @@
     {"t4x_outputDial", "t4x_outputLabel", 6, -102, 30, "orx_t4x_t4xs_knobOutput.png", false},
 };
 
+// Steps the knee with the mouse wheel over its display or its switch: one state per notch, up for
+// the next state and down for the previous one. Unlike a click, the wheel stops at the first and
+// last state. The form owns the filter, whose constructor needs both knee controls.
+class KneeWheel : public QObject {
+public:
+    explicit KneeWheel(T4XS* form) : QObject(form), m_form(form) {
+        form->stateDisplayWidget->installEventFilter(this);
+        form->kneeButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // A filter also sees the events of a disabled widget, so those are passed on here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touch pads send less than a notch at a time, so the parts are added up
+        // until the direction changes.
+        if (m_rest * turn.y() < 0)
+            m_rest = 0;
+        m_rest += turn.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+
+        // Taken at the ends too, so that the surroundings do not scroll once the knee stops.
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int notches) {
+        const int now = m_form->stateDisplayWidget->value();
+        const int next = qBound(0, now + notches, kKneeStates - 1);
+        if (next != now)
+            m_form->updateKneeDisplay(next);
+    }
+
+    T4XS* m_form;
+    int m_rest = 0;
+};
+
 } // namespace
 
 T4XS::T4XS(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -61,7 +116,8 @@
         labels[d] = label(this, kDials[d].label, Dial(d), 0, kDials[d].labelWidth);
     }
     stateDisplayWidget =
-        display(this, "stateDisplayWidget", QRect(141, 17, 11, 20), 3, "orx_t4x_t4xs_kneeyellow.png");
+        display(this, "stateDisplayWidget", QRect(141, 17, 11, 20), kKneeStates,
+                "orx_t4x_t4xs_kneeyellow.png");
     kneeButton = switchButton(this, "t4x_swKneeButton", 144, 0, false, "orx_t4x_t4xs_switch.png");
     grMeter = meter(this, "t4xGRMeter", 16, "orx_t4x_t4xsMeter_GR.png");
     levelMeterL = meter(this, "t4xLvlMeter_L", 24, "orx_t4x_t4xsMeter_Lvl.png");
@@ -79,6 +135,7 @@
                     &CLabelDisplay_zel7a::setTextNoUnit);
     }
     connect(kneeButton, &QAbstractButton::clicked, this, &T4XS::kneeButtonPushed);
+    new KneeWheel(this);
     init();
 }
 
@@ -107,9 +164,10 @@
                                       SLOT(numActiveFxChanged(int)));
 }
 
-// Cycles through 0, 1, 2 and back: from state 2, (2 + 1) % 3 gives 0.
+// Cycles through 0, 1, 2 and back: from state 2, (2 + 1) % 3 gives 0. A click only goes forward, so
+// it has to wrap; the wheel goes both ways and does not.
 void T4XS::kneeButtonPushed() {
-    updateKneeDisplay((stateDisplayWidget->value() + 1) % 3);
+    updateKneeDisplay((stateDisplayWidget->value() + 1) % kKneeStates);
 }
 
 void T4XS::updateKneeDisplay(int v) {
